Strokes go wrong where a path turns straight back on itself. With round joins, if the segment arriving at the turn runs leftwards or straight up, the rounding bulges back into the line instead of past its end, so the end is flat with a bite taken out of it. The same line arriving rightwards is fine. Separately, a closed path with just two distinct points is drawn with its caps, although closed paths should be joined. Round joins at a turn back should always round the far end, and a closed two-point path should follow its join style and ignore its caps.

The first fault is in the `Join::Round` case of `JoinPoints`. It takes the angle of `n0`, subtracts it from the angle of `n1`, and wraps the difference into the range from -pi to pi, trusting that the short way round is the outer side. For an ordinary corner that holds. For an exact turn back both ways are equally short, so the sign of `sweep` is decided by where the branch cut of `atan2` happens to fall.

A concrete path shows the result. I take the open polyline (10,0), (0,0), (6,0) with `halfWidth` 1, `tolerance` 0.2 and round joins and caps. At (0,0) the incoming direction is (-1,0), so `n0` points along (0,-1) at angle -pi/2 and `n1` along (0,1) at angle pi/2. The sweep is therefore +pi, and neither `while` loop changes it. The arc goes from (0,-1) through about (0.87,-0.5) and (0.87,0.5) to (0,1), which lies on the body side of the turn. Nothing of the outline reaches left of x = 0.

It is worse than a missing round end. The present code reverses the path and walks it again, and the reversed walk arrives at (0,0) in the same direction, so it makes the same inward arc. Both arcs cut into an area that the two overlapping segments cover. At (0.5,0) no part of the contour lies to the left, so the winding number there is zero and the non-zero fill leaves the point unpainted. The stroke shows a notch where it should have a round end.

The mirrored path (0,0), (10,0), (4,0) arrives along (1,0). There `n0` is at pi/2 and `n1` at -pi/2, the sweep is -pi, and the arc passes beyond x = 10 as it should. The fault therefore depends on direction alone, which makes it easy to miss.

The round cap already expresses the right rule. `CapPoints` goes from the left normal through the outward direction to the opposite normal, and its cross-product test on `n` and `u` always comes out negative because `n` is the left normal of `u`, so the sweep is always -pi. A round join on the outer left side is the same motion stopped early. It starts at the left normal of the incoming direction and turns towards that direction by the angle of the corner.

So I put that motion into one helper, `OuterArc`, which takes a direction and an unsigned turn and always sweeps negatively. The join computes its turn as `atan2(fabs(cross), dot)`, which lies between 0 and pi and is exactly pi for a turn back. The cap passes pi. For the first example the arc now passes through about (-0.87,-0.5) and (-0.87,0.5) before it ends at (0,1), and (0.5,0) lies inside both walks. For any other outer corner the angle is the one computed today, apart from rounding in the last bits.

I considered testing for a sweep of +pi in the existing case and flipping it. That handles clean axis-aligned input, but on a slanted line the two directions can miss being exact opposites by a rounding error. The difference may then land just under pi on the wrong side, and the flip would need a tolerance of its own. Deriving the sign from the side being walked leaves no such case.

Rounding affects the inner test as well. Today `inner` is simply the sign of `cross`, so a turn back whose cross product is 1e-17 instead of zero is called an inner corner on one side. I reuse the 1e-12 threshold that the straight-on test already has and name the condition `parallel`. Parallel directions with a positive dot product go straight on. Parallel directions with a negative one are a turn back, which has no inner side, so both walks give it an outer join.

The second fault is the `p.size() >= 3` condition in `StrokePolyline`. A path such as (0,0), (10,0), (0,0) loses its repeated last point and arrives there as two points, so it falls through to the open branch and gets caps. The contract of `Stroke` says that a path whose end meets its start is joined there unless `noClose` is set. The renderer passes the flag along, so the stroker is where this promise is dropped.

Take the two points (0,0) and (10,0), closed, with `halfWidth` 1, `Cap::None` and round joins. Today the outline is the flat rectangle with corners at x = 0 and x = 10. After the change it starts at (0,-1), rounds the left end to (0,1), runs to (10,1), rounds the right end to (10,-1) and closes. With square caps and bevel joins the difference goes the other way: today the stroke extends one unit past each point, and afterwards it stops at the points. A miter join also ends flat, because a turn back exceeds any sensible `miterLimit`.

This case needs one contour, not two. For three or more points the forward walk and the backward walk produce the two borders of the ring. For two points the forward walk goes out along one side and returns along the other, so it already surrounds the whole stroke. A second contour would repeat it with the same winding, which is harmless under the non-zero rule but pure waste. I return after the first contour, which also keeps the contour count for such a path at one, as today.

Both fixes depend on the two walks agreeing about each corner, and the present `Side` makes that hard to see. It has separate loops for open and closed paths, computes every direction again for each walk, and relies on `std::reverse` between them. I compute the incoming and outgoing direction at each vertex once, in `Corners`, and let `Side` run forwards or backwards over them. Going backwards, a corner has its two directions swapped and negated. An open path's end vertices carry their one direction in both fields, so the caps can read it there and joins are skipped. The cost is one extra vector per path, against roughly half the square roots.

The `side` argument of `JoinPoints` also goes, since `Side` passes 1.0 in every call and the rest of the reasoning is easier for the left side alone. The walks keep their order: an open path still starts at its first vertex, and the backward walk still starts at the last. Negating a zero component gives -0.0, which can move the start angle from pi to -pi. That no longer matters, because the sweep does not come from a difference of two angles.

Tests should pin the turn back in all four axis directions and on a slant, checking that the outline extends about `halfWidth` beyond the turning point and that a point just inside it has non-zero winding. Testing only the rightward case would prove nothing. A closed two-point path should be checked with `Cap::None` and round joins, and with square caps and bevel joins, expecting one contour each time. An ordinary closed square should still give two contours of opposite winding, and an open line with one right-angle corner should keep its outline within a small epsilon.

@@ -26,22 +26,41 @@
     }
 }
 
+Pt Neg(Pt u) { return {-u.x, -u.y}; }
+
+// The unit directions arriving at a vertex and leaving it.
+struct Corner {
+    Pt in, out;
+};
+
+// The same corner met when the path is walked backwards.
+Corner Reversed(const Corner& q) { return {Neg(q.out), Neg(q.in)}; }
+
 struct Ctx {
     const StrokeStyle& st;
     std::vector<Pt>& out;
 };
 
-// Outer/inner join at vertex v between direction u0 (incoming) and u1 (outgoing), on the side
-// with normal sign `side` (+1: left normal (-u.y, u.x)). Appends points after v+side*n0.
-void JoinPoints(Ctx& c, Pt v, Pt u0, Pt u1, double side) {
+// Arc around p from the left normal (-u.y, u.x) of direction u, turning towards u and on past it,
+// by `turn` radians (0..pi; pi ends at the right normal).
+void OuterArc(Ctx& c, Pt p, Pt u, double turn) {
+    Arc(c.out, p, c.st.halfWidth, std::atan2(u.x, -u.y), -turn, c.st.tolerance);
+}
+
+// Outer/inner join at vertex v on the left side of the walk. Appends the points after v+n0,
+// where n0 and n1 are the left normals of the incoming and outgoing directions.
+void JoinPoints(Ctx& c, Pt v, const Corner& q) {
     const double r = c.st.halfWidth;
-    const Pt n0{-u0.y * r * side, u0.x * r * side};
-    const Pt n1{-u1.y * r * side, u1.x * r * side};
+    const Pt u0 = q.in, u1 = q.out;
+    const Pt n0{-u0.y * r, u0.x * r};
+    const Pt n1{-u1.y * r, u1.x * r};
     const double cross = u0.x * u1.y - u0.y * u1.x;
     const double dot = u0.x * u1.x + u0.y * u1.y;
-    // The +normal side is the inner side of a turn with positive cross product.
-    const bool inner = cross * side > 0;
-    if (std::fabs(cross) < 1e-12 && dot > 0) {  // straight on
+    const bool parallel = std::fabs(cross) < 1e-12;
+    // The left side is the inner side of a turn with positive cross product. A turn straight
+    // back has no inner side: it gets an outer join on both walks.
+    const bool inner = !parallel && cross > 0;
+    if (parallel && dot > 0) {  // straight on
         c.out.push_back({v.x + n1.x, v.y + n1.y});
         return;
     }
@@ -65,17 +84,14 @@
             c.out.push_back({v.x + n1.x, v.y + n1.y});
             return;
         case Join::Round: {
-            const double a0 = std::atan2(n0.y, n0.x);
-            double sweep = std::atan2(n1.y, n1.x) - a0;
-            // Sweep the short way round on the outer side.
-            while (sweep > kPi) sweep -= 2 * kPi;
-            while (sweep < -kPi) sweep += 2 * kPi;
+            // Unsigned, so that a turn straight back (pi) also goes round the far side.
+            const double turn = std::atan2(std::fabs(cross), dot);
             // A shallow turn looks the same bevelled; skips arcs on flattened curves.
-            if (r * (1.0 - std::cos(sweep / 2)) < c.st.tolerance * 0.5) {
+            if (r * (1.0 - std::cos(turn / 2)) < c.st.tolerance * 0.5) {
                 c.out.push_back({v.x + n1.x, v.y + n1.y});
                 return;
             }
-            Arc(c.out, v, r, a0, sweep, c.st.tolerance);
+            OuterArc(c, v, u0, turn);
             return;
         }
     }
@@ -93,10 +109,7 @@
             c.out.push_back({p.x - n.x + u.x * r, p.y - n.y + u.y * r});
             break;
         case Cap::Round: {
-            const double a0 = std::atan2(n.y, n.x);
-            // From +n through +u to -n: +u is a quarter turn clockwise of n in these coordinates.
-            const double sweep = (n.x * u.y - n.y * u.x) > 0 ? kPi : -kPi;
-            Arc(c.out, p, r, a0, sweep, c.st.tolerance);  // ends at p - n
+            OuterArc(c, p, u, kPi);  // from p + n through u, ends at p - n
             return;
         }
     }
@@ -109,32 +122,38 @@
     return {dx / l, dy / l};
 }
 
-// One side (+left normal) of the path p[0..n), with joins at interior vertices.
-void Side(Ctx& c, const std::vector<Pt>& p, size_t n, bool closed) {
+// The corner at each vertex of p (two points or more). The end vertices of an open path have
+// only one direction, which stands as both `in` and `out`.
+std::vector<Corner> Corners(const std::vector<Pt>& p, bool closed) {
+    const size_t n = p.size();
+    std::vector<Corner> corners(n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Pt u = Dir(p[i], p[i + 1]);
+        corners[i].out = u;
+        corners[i + 1].in = u;
+    }
+    if (closed) {
+        const Pt u = Dir(p[n - 1], p[0]);
+        corners[n - 1].out = u;
+        corners[0].in = u;
+    } else {
+        corners[0].in = corners[0].out;
+        corners[n - 1].out = corners[n - 1].in;
+    }
+    return corners;
+}
+
+// The left side of the path as walked from its first vertex, or backwards from its last one
+// (the path's right side), with joins at all vertices but the ends of an open path.
+void Side(Ctx& c, const std::vector<Pt>& p, const std::vector<Corner>& corners, bool closed, bool backwards) {
     const double r = c.st.halfWidth;
-    if (closed) {
-        // Start mid-join at p[0]: incoming from p[n-1].
-        Pt uPrev = Dir(p[n - 1], p[0]);
-        Pt u = Dir(p[0], p[1]);
-        c.out.push_back({p[0].x - uPrev.y * r, p[0].y + uPrev.x * r});
-        JoinPoints(c, p[0], uPrev, u, 1.0);
-        for (size_t i = 1; i < n; ++i) {
-            const Pt un = Dir(p[i], p[(i + 1) % n]);
-            c.out.push_back({p[i].x - u.y * r, p[i].y + u.x * r});
-            JoinPoints(c, p[i], u, un, 1.0);
-            u = un;
-        }
-        return;
-    }
-    Pt u = Dir(p[0], p[1]);
-    c.out.push_back({p[0].x - u.y * r, p[0].y + u.x * r});
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const Pt un = Dir(p[i], p[i + 1]);
-        c.out.push_back({p[i].x - u.y * r, p[i].y + u.x * r});
-        JoinPoints(c, p[i], u, un, 1.0);
-        u = un;
-    }
-    c.out.push_back({p[n - 1].x - u.y * r, p[n - 1].y + u.x * r});
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = backwards ? n - 1 - i : i;
+        const Corner q = backwards ? Reversed(corners[k]) : corners[k];
+        c.out.push_back({p[k].x - q.in.y * r, p[k].y + q.in.x * r});
+        if (closed || (i > 0 && i + 1 < n)) JoinPoints(c, p[k], q);
+    }
 }
 
 }  // namespace
@@ -172,21 +191,19 @@
         }
         return;
     }
-    if (closed && p.size() >= 3) {
-        Side(c, p, p.size(), true);
+    const std::vector<Corner> corners = Corners(p, closed);
+    Side(c, p, corners, closed, false);
+    if (closed) {
         contourEnds.push_back(out.size());
-        std::reverse(p.begin(), p.end());
-        Side(c, p, p.size(), true);
-        contourEnds.push_back(out.size());
-        return;
-    }
-    // Open: left side forward, end cap, left side of the reversed path, start cap.
-    const size_t n = p.size();
-    Side(c, p, n, false);
-    CapPoints(c, p[n - 1], Dir(p[n - 2], p[n - 1]), st.endCap);
-    std::reverse(p.begin(), p.end());
-    Side(c, p, n, false);
-    CapPoints(c, p[n - 1], Dir(p[n - 2], p[n - 1]), st.startCap);
+        // Out and back along one segment: that walk has been round the whole stroke already.
+        if (p.size() == 2) return;
+        Side(c, p, corners, closed, true);
+    } else {
+        // Open: left side forward, end cap, left side of the walk back, start cap.
+        CapPoints(c, p.back(), corners.back().out, st.endCap);
+        Side(c, p, corners, closed, true);
+        CapPoints(c, p.front(), Neg(corners.front().in), st.startCap);
+    }
     contourEnds.push_back(out.size());
 }
 
